The start-up tests check where loading and closing the main window end up, but hardly how much work they do on the way. An extra serial opening, a sleep, an event pump or a field written twice would slow start-up without failing a test. After a failed parallel link, the total of closings also accepts one link closed twice and the other never. Please make the tests pin the work of a successful load, a failed load and a normal close, including one report per changed field on a successful load. Program behaviour stays as it is.

This file holds tests, so there is no hot path in it to speed up. The nearest useful thing is to pin the cost of the path it exercises. Form_Load stands between starting the program and having a usable window, and Form_Unload stands between closing the window and being done. Both talk to devices, and device work is what can make them slow. SerialLink::Close, for example, gives queued output a bounded time to drain, so a superfluous open and close on a real line can cost real time.

The successful load test ends by checking the final state: the combo box index and text, the length limit of 12, no messages and no recorded window calls. Those checks would still pass if the load slept on the clock. They would also pass if it pumped events, because FakeWindowServices counts DoEvents in do_events and does not put it into calls. The empty calls vector therefore looks like proof that the window system was left alone, but it says nothing about event pumping.

I want one small helper for this, ExpectNoWaiting, which requires zero sleeps on the fake clock and zero event pumps. Three scenarios need the same pair of checks: a successful load, a failed load and a normal close. I prefer counting to measuring elapsed time. A wall-clock limit would depend on the machine, while the fakes already keep exact counters. The helper takes the rig by const reference, since it only reads.

For the serial ports I count openings after the successful load. The test itself opens COM2 once, so COM2 must show 1, and COM1 and COM3 must show 0. I do not assert how often Close is called on COM1 and COM3. Closing a closed link is harmless by the SerialLink contract, and whether the load asks IsOpen first is its own business. Pinning that would turn a permitted choice into a requirement.

The second cost is redrawing. WindowState reports every real change of a field to its observers and stays silent when a write leaves the value as it was, and a front end redraws on those reports. Take a combo box that starts at index 2. A load that writes index 1 and then index 0 ends at 0, so the present final-state checks accept it. With an observer counting reports, the list index of Combo1 gets 2 reports where 1 is expected, and the test fails. A load that goes straight to 0 gives 1 and passes.

I put that into a test of its own, because the observer has to be attached after the combo box is moved to index 2. Otherwise the test's own preparation would be counted. The map is keyed by control key and Field, so one control may report its index and its text separately without being blamed for it. The test demands exactly one report for the Combo1 index and for the TxtBarCode length, and then no second report for any field that changed. I leave the logo without an explicit expectation, because the control may already hold that picture before loading, in which case no report is due. That the load writes each field directly is my inference from its described steps, so it is probably true, but this test has to be run against the program to confirm it.

The failure test has the clearest hole. It adds lpt1.closes and lpt2.closes and compares the sum with 2, although the comment above it promises that each link is closed once. If the unload closed LPT1 twice and forgot LPT2, the sum would be 2 + 0 = 2 and the check would pass. With separate expectations, LPT1 shows 2 instead of 1 and LPT2 shows 0 instead of 1, so both fail. Correct behaviour gives 1 and 1, which also implies the old sum, so nothing is loosened.

The same test says how often LPT2 is opened but not LPT1. LPT1 is tried first in both parameter cases, so its count should be 1 whether it fails or LPT2 does. A load that retried a busy port would keep the operator waiting for the error message, and this count catches it. The LPT2 expectation stays as it is: 1 when LPT2 is the failing link and 0 when LPT1 is.

I also open COM2 before the failing load, since the described order closes serial ports before the parallel links are opened. The closing count is read inside on_close, before Form_Unload runs. Reading it at the end would mix in anything the unload does, and the test could no longer say that the load itself closed the port exactly once. The comment describing the hook has to mention this, because it lists what the hook records.

For the normal close, the test checks one closing per link and that the program was not ended. I add that each link was still opened only once, that no window call was recorded and that nothing waited. The empty call list is well founded: the failure test already runs Form_Unload inside the close hook and expects exactly the message box and CloseMainWindow, so the unload contributes no call there. These checks need only the standard map and utility headers besides what the rig already provides.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form/About.h"
@@ -19,6 +21,13 @@
 namespace {
 
 using testing::TestRig;
+
+// A sleep or an event pump here would delay the window's opening or closing. DoEvents is only
+// counted by the fake, so an empty window.calls does not rule it out.
+void ExpectNoWaiting(const TestRig& rig) {
+  EXPECT_EQ(rig.clock.sleeps, 0);
+  EXPECT_EQ(rig.window.do_events, 0);
+}
 
 // Only the NT5 family gets aliases. They must match NumberComPorts for that family exactly.
 TEST(FormLoad, DefinesTheSerialAliasesOfTheFamilyThatNeedsThem) {
@@ -51,6 +60,28 @@
   EXPECT_EQ(rig.state().MaxLength("TxtBarCode"), 12);
   EXPECT_TRUE(rig.window.messages.empty());
   EXPECT_TRUE(rig.window.calls.empty());
+  // The one opening of COM2 is the test's own; loading opens no serial port, even briefly.
+  EXPECT_EQ(rig.com1.opens, 0);
+  EXPECT_EQ(rig.com2.opens, 1);
+  EXPECT_EQ(rig.com3.opens, 0);
+  ExpectNoWaiting(rig);
+}
+
+// A front end redraws a control for every change the record reports, so loading takes each field
+// straight to its final value.
+TEST(FormLoad, ReportsEachChangedFieldOnce) {
+  TestRig rig;
+  // Moved before the observer is attached, so that only the changes made by loading are counted.
+  rig.state().SetListIndex("Combo1", 2);
+  std::map<std::pair<std::string, Field>, int> reports;
+  rig.state().Observe([&](const Control& control, Field field) {
+    ++reports[{control.Key(), field}];
+  });
+
+  ASSERT_TRUE(Form_Load(*rig.frm));
+  EXPECT_EQ((reports[{"Combo1", Field::kListIndex}]), 1);
+  EXPECT_EQ((reports[{"TxtBarCode", Field::kMaxLength}]), 1);
+  for (const auto& [changed, count] : reports) EXPECT_EQ(count, 1) << changed.first;
 }
 
 class ParallelLinkFailure : public ::testing::TestWithParam<int> {};
@@ -61,12 +92,15 @@
   // The parameter picks which link fails. With LPT1 failing, LPT2 is never opened.
   rig.lpt(failing).open_result = Status(ErrorCode::kBusy, "cannot claim /dev/parport0");
   rig.system.family = OsFamily::kWindowsNt5;
+  ASSERT_TRUE(rig.com2.Open({}).ok());
   int unloads = 0;
+  int com2_closes = 0;               // by the load alone, before the unload
   bool ending_before_close = false;  // the unload below would mark it anyway
-  // Stands in for the window system. It counts unloads, records program_ending when the close is
-  // requested, then runs Form_Unload.
+  // Stands in for the window system. It counts unloads, records the closings of COM2 and
+  // program_ending when the close is requested, then runs Form_Unload.
   rig.window.on_close = [&] {
     ++unloads;
+    com2_closes = rig.com2.closes;
     ending_before_close = rig.frm->program_ending;
     Form_Unload(*rig.frm);
   };
@@ -83,10 +117,15 @@
   // Nothing after the failure: no aliases, no defaults.
   EXPECT_TRUE(rig.system.aliases.empty());
   EXPECT_EQ(rig.state().MaxLength("TxtBarCode"), 20);
-  // LPT2 is not tried after LPT1 failed; both are closed by the unload.
+  // The serial port was closed once, before the links were tried.
+  EXPECT_EQ(com2_closes, 1);
+  // A refused link is not retried, and LPT2 is not tried after LPT1 failed.
+  EXPECT_EQ(rig.lpt1.opens, 1);
   EXPECT_EQ(rig.lpt2.opens, failing == 2 ? 1 : 0);
   // Form_Unload closes each link once, whichever one failed to open.
-  EXPECT_EQ(rig.lpt1.closes + rig.lpt2.closes, 2);
+  EXPECT_EQ(rig.lpt1.closes, 1);
+  EXPECT_EQ(rig.lpt2.closes, 1);
+  ExpectNoWaiting(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lpt, ParallelLinkFailure, ::testing::Values(1, 2));
@@ -106,6 +145,11 @@
   EXPECT_EQ(close_rig.lpt1.closes, 1);
   EXPECT_EQ(close_rig.lpt2.closes, 1);
   EXPECT_FALSE(close_rig.window.program_ended);
+  // Closing does not open a link again, call on the window system or wait.
+  EXPECT_EQ(close_rig.lpt1.opens, 1);
+  EXPECT_EQ(close_rig.lpt2.opens, 1);
+  EXPECT_TRUE(close_rig.window.calls.empty());
+  ExpectNoWaiting(close_rig);
 }
 
 // The fixed labels are the record's initial values; the window test checks they are shown.
